Choosing "Assi" in `tipi` while a transformation box shows the affinity leaves that box showing the shear, which the user never chose. The box should be empty instead, because the kind it showed is no longer offered.

The cause is that the facts about the kinds are scattered: each kind's dialog, the `ShortTexts` rows of the extra kinds, and which kinds suit a change of frame or a circle with two transformations. They agree only by position. They should stand together and be checked against each other at build time. The kinds offered, their order, their texts and their dialogs stay the same.

The two boxes, `trasfuno` and `trasfdue`, use the item index as the transformation kind, so index 6 is `Affinita` and index 5 is `Inclinazione`. That convention is sound, and other code relies on it: opening a lesson sets a box's current index straight from the lesson's kind. What is fragile is how the lists of items are kept. `removeAffinity`, `tipiChange`, `AddExtraKinds` and `RemoveExtraKinds` each change the lists in their own way, guided by an item count or by `ExtraKindsPresent`.

The visible fault is in `removeAffinity`. It calls `removeItem(Affinita)` on each box without looking at what the box shows. When `QComboBox` loses its current item, it does not become empty: it selects a neighbouring row, here the new last one. The box then shows a kind that nobody picked and whose parameters nobody confirmed.

Take a box with seven items and current index 6, and let the user choose "Assi". Under the present lines the count equals `KindCount`, item 6 goes, and Qt moves the current index to 5, so the box reads as the shear. Under the new lines the offer for a change of frame holds six kinds. Index 6 is not below six, so the box is first set to -1, and only then is the last item dropped. The box ends with six items and nothing selected.

This matters beyond appearance, because `continua` runs the kind that the box shows. Whether `continua` can be pressed at that moment depends on what `modeChosen` enables, which I still have to check. If it can, -1 is the safe value: `stepRuns` refuses it, whereas 5 passes as an ordinary shear. An empty box is also what a new figure starts with, since `nuovaClick` sets both boxes to -1.

The smallest repair would be a test for the current index inside `removeAffinity`. I prefer to go further, because `RemoveExtraKinds` drops items in the same unguarded way, and there the boxes are probably saved only by having been emptied earlier in `nuovaClick`. The rule that a withdrawn kind cannot remain selected belongs in the one routine that shortens a list, so I write `offerKinds` to bring a box to a given offer from whatever it holds.

For that routine to know what an offer contains, the facts about the kinds have to be in one place. Today the row numbers 9, 19 and 10 sit in `ExtraKindRows`, and their order must match the order of the enum. The limit for a change of frame is a comparison with `Inclinazione` in `stepRuns` and, separately, an item removal. The dialogs are seven nearly identical cases in `confirmParameters`. A new table, `Kinds`, holds one entry per kind with its text row, its two suitability flags and the function that runs its dialog.

There are three offers: all kinds for a figure, the kinds with a frame matrix for "Assi", and the kinds allowed for a circle carried through two transformations. Their sizes follow from the flags as 7, 6 and 4. Because an index must remain a kind, an offer can only be an unbroken run from the first entry. `offeredCount` therefore counts up to the first kind that the offer lacks. I considered storing the kind as item data, which would allow gaps, but then every place that treats the index as the kind would have to change, including places outside these functions.

A table that silently breaks its own assumption would be no better than scattered numbers, so `kindsAgree` verifies it in a `static_assert`. It requires each entry to stand at the index of its kind and each offer to be an unbroken run. It also requires a text row for exactly those kinds that some offer leaves out. The last rule is needed because the first four kinds carry `KeptRow`, which is -1 and must not reach `ShortTexts.text`. No offer drops those four, so `offerKinds` does not add them as long as a box starts with them, as the present count of seven already presumes.

The switch in `confirmParameters` becomes a lookup. A small function template, `confirmIn`, constructs the dialog with the given parent and returns its `confirm` result, and each table entry points to one instance of it. `confirm` is public in `ParameterDialog`, so a free function may call it, and `m_dialogAnswer` is passed in from the member function. A dialog still exists only for the length of one call. An index outside the table, such as -1, still gives false, because the bounds are tested before the table is read.

`stepRuns` keeps its results. Under a change of frame it accepts 0 to 5 today, through the comparison with `Inclinazione`, and for a figure it accepts 0 to 6. The new form compares with `offeredCount`, which gives 6 and 7 as exclusive bounds. The difference is that the kinds offered and the kinds that run now come from the same flags, so they cannot drift apart.

The `ExtraKindsPresent` flag has to stay meaningful. After a circle with two transformations the boxes hold four kinds and the flag is false. Choosing "Assi" or "Figura" at that point leaves the four alone today, since neither count test matches. If `offerKinds` ran unconditionally there, it would lengthen the lists before a new figure is confirmed. Both `removeAffinity` and the "Figura" branch of `tipiChange` therefore act only while the flag is true, which corresponds to the old counts of seven and six.

In `nuovaClick` the affinity is currently added back with the other extra kinds and then removed again for a change of frame. From four items that means growing to seven and shrinking to six. With `AddExtraKinds` choosing the offer from `m_flow.FrameMode`, the boxes go from four directly to six, and the separate removal with its warning comment is no longer needed. The flag is already read earlier in that function to force `pnum` to 1, so it is probably set when `nuova` is pressed. The early returns in `AddExtraKinds` and `RemoveExtraKinds` also lose their purpose, because `offerKinds` does nothing to a box that already matches.

I keep `AddExtraKinds`, `RemoveExtraKinds` and `removeAffinity` as members with their present names, since the class declares them and no declaration needs to change. The helpers live in the unnamed namespace and work on a `QComboBox` passed to them, so they need no access to the window's private members. The drawing of a step is a different matter: starting it involves private timers and drawing functions, so that choice does not belong in this table.

A test should select the affinity in each box, choose "Assi", and expect six items and a current index of -1. It should also select the shear and expect index 5 to survive the same switch, because that kind is still offered. Returning to "Figura" should give seven items, with the last text equal to `ShortTexts` row 10. For a circle with two transformations I would expect four items, unchanged by switching the mode, then six after a new figure under "Assi" and seven after a new polygon under "Figura".

@@ -22,11 +22,92 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-constexpr int KindCount = 7;
-constexpr int AffinityRow = 10;
-constexpr int ExtraKindRows[] = {9, 19, AffinityRow};
+// Has the parameters of one kind confirmed in its own dialog.
+template <typename Dialog>
+bool confirmIn(QWidget *parent, ParameterDialog::Answer answer)
+{
+    Dialog dialog(parent);
+    return dialog.confirm(answer);
+}
+
+// What the kind boxes are filled for: a figure, a change of frame, or a
+// circle carried through two transformations.
+enum class Offer { Figure, Frame, CircleTwice };
+
+// The text row of a kind that every offer holds: the boxes never lose it, so
+// it is never added back.
+constexpr int KeptRow = -1;
+
+struct KindEntry {
+    TransformKind kind;
+    int textRow;      // its name in ShortTexts, or KeptRow
+    bool onFrame;     // a change of frame has a matrix for it
+    bool circleTwice; // offered for a circle with two transformations
+    bool (*confirm)(QWidget *parent, ParameterDialog::Answer answer);
+};
+
+// In the order of the boxes, where an item's index is its kind.
+constexpr KindEntry Kinds[] = {
+    {Traslazione, KeptRow, true, true, confirmIn<Tgeotrasla>},
+    {Rotazione, KeptRow, true, true, confirmIn<Tgeorota>},
+    {Simmetria, KeptRow, true, true, confirmIn<Tgeosim>},
+    {Omotetia, KeptRow, true, true, confirmIn<Tgeomot>},
+    {Dilatazione, 9, true, false, confirmIn<Tdilatazioni>},
+    {Inclinazione, 19, true, false, confirmIn<Tinclinazioni>},
+    {Affinita, 10, false, false, confirmIn<Taffina>},
+};
+constexpr int KindCount = int(std::size(Kinds));
+
+constexpr Offer offerIn(bool frameMode)
+{
+    return frameMode ? Offer::Frame : Offer::Figure;
+}
+
+constexpr bool offers(Offer offer, const KindEntry &entry)
+{
+    switch (offer) {
+    case Offer::Frame:
+        return entry.onFrame;
+    case Offer::CircleTwice:
+        return entry.circleTwice;
+    case Offer::Figure:
+        break;
+    }
+    return true;
+}
+
+// An offer is the run of kinds from the first one on, so that an item's
+// index stays its kind whatever is left out.
+constexpr int offeredCount(Offer offer)
+{
+    int count = 0;
+    while (count < KindCount && offers(offer, Kinds[count]))
+        ++count;
+    return count;
+}
+
+// Every entry at the index of its kind, every offer an unbroken run, and a
+// text row for exactly the kinds that some offer leaves out.
+constexpr bool kindsAgree()
+{
+    for (int i = 0; i < KindCount; ++i) {
+        const KindEntry &entry = Kinds[i];
+        const bool withdrawn = !entry.onFrame || !entry.circleTwice;
+        if (int(entry.kind) != i || withdrawn == (entry.textRow == KeptRow))
+            return false;
+        for (Offer offer : {Offer::Figure, Offer::Frame, Offer::CircleTwice}) {
+            if (offers(offer, entry) != (i < offeredCount(offer)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAgree(), "the table of kinds does not fit the kind boxes");
+
 constexpr int TableKindNameLength = 12;
 
 // The recorded coordinates of every stage after the initial one.
@@ -38,6 +119,20 @@
             TransformSettings.VertexTextY[vertex][stage].clear();
         }
     }
+}
+
+// Brings a kind box to `offer` from whatever it holds. A box that shows a
+// kind no longer offered becomes empty: left to itself it would show the
+// kind before it, which nobody chose.
+void offerKinds(QComboBox *box, Offer offer)
+{
+    const int offered = offeredCount(offer);
+    if (box->currentIndex() >= offered)
+        box->setCurrentIndex(-1);
+    while (box->count() > offered)
+        box->removeItem(box->count() - 1);
+    for (int kind = box->count(); kind < offered; ++kind)
+        box->addItem(ShortTexts.text(Kinds[kind].textRow));
 }
 
 } // namespace
@@ -104,10 +199,6 @@
         RemoveExtraKinds();
     else
         AddExtraKinds();
-    // Adding the extra kinds back must not offer the affinity to a change of
-    // frame, which has no matrix for it.
-    if (m_flow.FrameMode)
-        removeAffinity();
     if (!TransformSettings.FigureIsCircle)
         DrawVertexLabels(m_start, PlaneColour::White);
 
@@ -141,38 +232,8 @@
 
 bool Tgeo::confirmParameters(int kind)
 {
-    switch (kind) {
-    case Traslazione: {
-        Tgeotrasla dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    case Rotazione: {
-        Tgeorota dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    case Simmetria: {
-        Tgeosim dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    case Omotetia: {
-        Tgeomot dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    case Dilatazione: {
-        Tdilatazioni dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    case Inclinazione: {
-        Tinclinazioni dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    case Affinita: {
-        Taffina dialog(this);
-        return dialog.confirm(m_dialogAnswer);
-    }
-    default:
-        return false;
-    }
+    // An empty box has no kind to confirm.
+    return kind >= 0 && kind < KindCount && Kinds[kind].confirm(this, m_dialogAnswer);
 }
 
 int Tgeo::confirmedKind(int slot) const
@@ -204,10 +265,7 @@
 
 bool Tgeo::stepRuns(int kind) const
 {
-    // A change of frame has no matrix for the affinity.
-    if (m_flow.FrameMode)
-        return kind >= Traslazione && kind <= Inclinazione;
-    return kind >= Traslazione && kind <= Affinita;
+    return kind >= 0 && kind < offeredCount(offerIn(m_flow.FrameMode));
 }
 
 void Tgeo::loadStepFigure(const StepChoice &choice)
@@ -314,9 +372,10 @@
         pnum->setValue(1);
         TransformSettings.CurrentSlot = 1;
         removeAffinity();
-    } else if (trasfuno->count() == KindCount - 1) {
-        trasfuno->addItem(ShortTexts.text(AffinityRow));
-        trasfdue->addItem(ShortTexts.text(AffinityRow));
+    } else if (ExtraKindsPresent) {
+        // Without the extra kinds the boxes wait for the next figure.
+        for (QComboBox *box : {trasfuno, trasfdue})
+            offerKinds(box, Offer::Figure);
     }
     m_flow.modeChosen(axes);
     forgetStepStart();
@@ -325,29 +384,26 @@
 
 void Tgeo::removeAffinity()
 {
-    if (trasfuno->count() == KindCount) {
-        trasfuno->removeItem(Affinita);
-        trasfdue->removeItem(Affinita);
-    }
+    // Without the extra kinds the boxes have no affinity to lose, and the
+    // other two must not come back before the next figure.
+    if (!ExtraKindsPresent)
+        return;
+    for (QComboBox *box : {trasfuno, trasfdue})
+        offerKinds(box, Offer::Frame);
 }
 
 void Tgeo::AddExtraKinds()
 {
-    if (ExtraKindsPresent)
-        return;
+    // For a change of frame they come back without the affinity.
     for (QComboBox *box : {trasfuno, trasfdue})
-        for (int row : ExtraKindRows)
-            box->addItem(ShortTexts.text(row));
+        offerKinds(box, offerIn(m_flow.FrameMode));
     ExtraKindsPresent = true;
 }
 
 void Tgeo::RemoveExtraKinds()
 {
-    if (!ExtraKindsPresent)
-        return;
     for (QComboBox *box : {trasfuno, trasfdue})
-        for (int item : {Affinita, Inclinazione, Dilatazione})
-            box->removeItem(item);
+        offerKinds(box, Offer::CircleTwice);
     ExtraKindsPresent = false;
 }
 
